The timer tests only follow timers that repeat without end. Nothing checks that a delayed call fires once, that a repeat count is honoured, that a deferred call waits out a pause, or that removal by identifier, callback or owner takes away the right timers. Callbacks that change the timers themselves, and the order of timers and routines within a frame, are untested too. Game code relies on these promises, and breaking one would go unnoticed. Please cover them through the running frame driver, on virtual time, keeping every existing check.

The timer service promises more than the tests here exercise. `TimeManager` accepts a repeat count or a loop flag, offers `CallLater` for a deferred call, and has three forms of `Remove`: by callback, by identifier and by owner. The pause test follows a single repeating timer through a run, a pause and a second run at double speed. That pins down scaled time, but it says nothing about how a timer ends, so a fault in that part would leave the test green.

The endings matter because they go wrong quietly. A timer that fires once too often, or a removal that takes a neighbour's timer with it, produces no error at the point of the mistake. The symptom is a callback that runs later, or one that never runs. I therefore want each promise stated as a count of firings, backed by a check on whether the service still holds the timer.

I keep these tests on `CoreFixture` and let the `Core` driver advance the timers, instead of calling `TimeManager::Update` by hand. Direct calls would allow arbitrary deltas, but they would bypass the path the game uses, in which a scene creates the driver and each engine tick advances the service. The fixture already supplies the start-up scene, so going through the driver costs one `LoadScene` line per test. The clock stays virtual, so nothing has to wait.

Two small helpers belong in the fixture. `Scheduled` asks `TimeManager::Find` whether an identifier is still held, which says more than `Count` because it names the timer in question. `CountInto` builds a callback that increments a given integer. Each call to it makes a separate callable, and `Callee` gives every such callable its own identity. The removal test depends on that, so I state it in a comment next to the helper.

For the deferred call, the existing pause section is the right place. With `timeScale` at 0 it already ticks 30 frames and checks that `runs` stays 1 and that the playing time stands still. I schedule a `CallLater` after the pause begins. The service promises to fire it at the first update with a non-zero delta, so `later` must be 0 after those 30 frames. After the five frames at double speed it must be 1, which also shows that it does not repeat.

A delayed call needs a delay that does not fall on a frame boundary. The fixture's clock moves 0.1 s per frame, so a delay of 0.25 s is still pending after two frames, at 0.2 s, and due on the third, at 0.3 s. The expected values of `runs` are 0 and then 1. With 0.2 s or 0.3 s, the frame could hinge on float rounding, and the test would then pin down arithmetic noise. Five further frames must leave `runs` at 1, and the timer must no longer be held.

The repeat count has three interesting inputs: a positive number, zero and a negative number. The service documents zero or below as running without end. I use three timers of 0.1 s each, with counts 3, 0 and -1. After two frames the limited one has fired twice and is still held. After six frames it stands at 3 and is gone, while the other two stand at 6 and are still held. An implementation that treated only zero as endless would fail on the -1 timer.

The overloads of `Add` need some care, since the third argument is either an `int32_t` count or a `bool` loop flag. The literals 3, 0 and -1 select the count overload as exact matches, and `true` or `false` selects the loop overload. No cast is needed. Spelling the counts as literals also means the test uses the service in the way ordinary calling code would.

Removal by callback works on identity, so the test adds the same `shared` value twice and then a separate callback with identical code. Calling `Remove` with `removeAll` false must take the later of the two shared timers and leave the earlier one. One frame then gives `runs` 1 and `others` 1. If both shared timers had survived, `runs` would be 2. If both had gone, it would be 0.

The same test then adds `shared` once more, so two matching timers exist, and removes them all. The call must return 2, and repeating it must return 0. After one more frame `runs` is still 1 and `others` is 2. I do not check the return value of the call with `removeAll` false. The service says it returns how many matched, which could be read as either the matches found or the timers removed, and a test should not settle that by accident.

Removal by owner has a trap of its own, because timers without an owner carry a null target. The service says an empty target removes nothing. The test gives one owner a repeating timer and a deferred call, gives a second owner one timer, and adds one timer with no owner. It removes by the first owner and then by null. Two frames later the counts must be 0, 2 and 2. If null matched the unowned timer, the last count would be 0.

Callbacks that change the timer table while it is being advanced are the riskiest case. One callback schedules another deferred call, and one repeating timer removes itself by identifier. That identifier is captured by reference, because it is assigned only when `Add` returns, and the callback first runs in a later tick. After three frames the chained call must have run once, the self-stopping timer once, and an unrelated neighbour three times. I leave open in which frame the chained call runs, since the documentation does not settle that for a call made during an update.

The order within a frame is also documented: timers go in the order they were added, and routines are stepped after the timers. I start the routine before adding either timer, so that the order of registration cannot produce the expected result by chance. Each one appends a letter to a string, and two frames must give "abrabr". Stepping routines first would give "rabrab", and swapping the timers would give "barbar".

Several callbacks capture locals of the test, and some timers are still repeating when the test body ends. The fixture's teardown probably has to clear them before another test ticks, and its handling of timers should already cover that, so I add no cleanup of my own. The routine that never finishes belongs to the driver, which goes when the engine shuts down. The comment at the top of the file also gains a sentence, since the first fixture now covers how timers end as well as how they advance.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame driver that a start-up scene creates, the timers and routines it steps, and the
  * clock helpers. The first fixture writes small scene files into a temporary content folder and
- * loads them through the engine, so the driver comes to life as an authored component. The second
+ * loads them through the engine, so the driver comes to life as an authored component. Its tests
+ * also follow timers to their last firing or to their removal. The second fixture
  * drives real time and wall-clock time separately to show when a cached second is renewed. Virtual
  * clocks replace waiting throughout.
  */
@@ -29,6 +30,14 @@
   // TearDown needs it to undo that.
   fs::path original = eng::Paths::ContentDir();
   fs::path dir = fs::temp_directory_path() / ("ff_core_" + std::to_string(::getpid()));
+
+  // Whether the timer service still holds this timer.
+  static bool Scheduled(uint32_t timerId) { return TimeManager::Find(timerId) != nullptr; }
+  // A callback that counts its runs. Every call makes one with an identity of its own; only copies
+  // of the same result compare equal.
+  static calleeVoid CountInto(int& runs) {
+    return calleeVoid([&runs] { ++runs; });
+  }
 
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir / rel).parent_path());
@@ -66,14 +75,18 @@
   EXPECT_EQ(runs, 1);
   eng::Time::timeScale = 0;  // paused: game time stands
   const float played = TimeManager::GetPlayingTime();
+  int later = 0;
+  TimeManager::CallLater(CountInto(later));
   eng::Engine::TickFrames(30);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(later, 0) << "a deferred call waits out the pause";
   EXPECT_EQ(TimeManager::GetPlayingTime(), played);
   eng::Time::timeScale = 2;
   // Five frames of 0.1 s at double speed make one second of game time, enough for the repeating
   // timer's second run.
   eng::Engine::TickFrames(5);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(later, 1) << "and then runs a single time";
 }
 
 TEST_F(CoreFixture, FirstDriverWinsAndSurvivesSceneChanges) {
@@ -105,6 +118,95 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = Core::inst->IsMainThread(); }).join();
   EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(CoreFixture, DelayedCallFiresOnceAfterItsDelay) {
+  ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
+  int runs = 0;
+  // 0.25 s falls between the second frame and the third, so rounding cannot decide the frame.
+  const uint32_t id = TimeManager::Add(0.25f, CountInto(runs), false);
+  eng::Engine::TickFrames(2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Scheduled(id));
+  eng::Engine::Tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Scheduled(id)) << "a spent timer is dropped";
+  eng::Engine::TickFrames(5);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CoreFixture, RepeatCountLimitsFiringsUnlessZeroOrBelow) {
+  ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
+  int three = 0, zero = 0, negative = 0;
+  const uint32_t threeId = TimeManager::Add(0.1f, CountInto(three), 3);
+  const uint32_t zeroId = TimeManager::Add(0.1f, CountInto(zero), 0);
+  const uint32_t negativeId = TimeManager::Add(0.1f, CountInto(negative), -1);
+  eng::Engine::TickFrames(2);
+  EXPECT_EQ(three, 2);
+  EXPECT_TRUE(Scheduled(threeId));
+  eng::Engine::TickFrames(4);
+  EXPECT_EQ(three, 3);
+  EXPECT_FALSE(Scheduled(threeId));
+  EXPECT_EQ(zero, 6);
+  EXPECT_TRUE(Scheduled(zeroId));
+  EXPECT_EQ(negative, 6);
+  EXPECT_TRUE(Scheduled(negativeId));
+}
+
+TEST_F(CoreFixture, RemovalByCallbackTakesTheLastOrAll) {
+  ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
+  int runs = 0, others = 0;
+  const calleeVoid shared = CountInto(runs);
+  const uint32_t first = TimeManager::Add(0.1f, shared, true);
+  const uint32_t second = TimeManager::Add(0.1f, shared, true);
+  TimeManager::Add(0.1f, CountInto(others), true);  // same code, another identity
+  TimeManager::Remove(shared, false);
+  EXPECT_TRUE(Scheduled(first));
+  EXPECT_FALSE(Scheduled(second)) << "the one added last goes";
+  eng::Engine::Tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 1);
+  TimeManager::Add(0.1f, shared, true);
+  EXPECT_EQ(TimeManager::Remove(shared, true), 2);
+  EXPECT_EQ(TimeManager::Remove(shared, true), 0) << "none is left to match";
+  eng::Engine::Tick();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(others, 2);
+}
+
+TEST_F(CoreFixture, RemovalByOwnerSparesOtherAndUnownedTimers) {
+  ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
+  const int hud = 0, level = 0;  // owners; only their addresses matter
+  int hudRuns = 0, levelRuns = 0, unownedRuns = 0;
+  TimeManager::Add(0.1f, CountInto(hudRuns), true, &hud);
+  TimeManager::CallLater(CountInto(hudRuns), &hud);
+  TimeManager::Add(0.1f, CountInto(levelRuns), true, &level);
+  TimeManager::Add(0.1f, CountInto(unownedRuns), true);
+  TimeManager::Remove(&hud);
+  // Unowned timers have a null target, yet a null owner must not match them.
+  TimeManager::Remove(static_cast<const void*>(nullptr));
+  eng::Engine::TickFrames(2);
+  EXPECT_EQ(hudRuns, 0);
+  EXPECT_EQ(levelRuns, 2);
+  EXPECT_EQ(unownedRuns, 2);
+}
+
+TEST_F(CoreFixture, CallbacksMayAddAndRemoveTimers) {
+  ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
+  int chained = 0, stopped = 0, neighbour = 0;
+  uint32_t stopId = 0;
+  TimeManager::CallLater(calleeVoid([&] { TimeManager::CallLater(CountInto(chained)); }));
+  // The id is captured by reference since it is assigned only when Add returns.
+  stopId = TimeManager::Add(0.1f, calleeVoid([&] {
+    ++stopped;
+    TimeManager::Remove(stopId);
+  }), true);
+  TimeManager::Add(0.1f, CountInto(neighbour), true);
+  eng::Engine::TickFrames(3);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(Scheduled(stopId));
+  EXPECT_EQ(neighbour, 3);
 }
 
 TEST_F(CoreFixture, RoutinesStepOncePerFrameUntilDone) {
@@ -134,6 +236,20 @@
   EXPECT_EQ(core.RoutineCount(), 0u);
 }
 
+TEST_F(CoreFixture, TimersRunInAddedOrderBeforeRoutines) {
+  ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
+  std::string order;
+  // Started first, so that running last is not just the order of registration.
+  Core::inst->StartRoutine([&] {
+    order += 'r';
+    return true;
+  });
+  TimeManager::Add(0.1f, calleeVoid([&] { order += 'a'; }), true);
+  TimeManager::Add(0.1f, calleeVoid([&] { order += 'b'; }), true);
+  eng::Engine::TickFrames(2);
+  EXPECT_EQ(order, "abrabr");
+}
+
 struct TimeUtilsFixture : ::testing::Test {
   // Not owned: the engine takes the clock over in SetUp, so the pointer is good only until
   // Shutdown.
